Operators who run several nodes need them to share one SMS code key, and a text key is easier to distribute than raw bytes. Today, a key file of 64 hex digits loads as its first 32 characters. It should load as the 32 bytes it spells, in either case, with or without a line end; raw key files keep working.

`LoadOrCreateKey` reads an existing file straight into the `Key` array, so it treats the content as raw bytes whatever it looks like. The only check is that `gcount()` equals the key size, which is 32. A file holding 64 hex digits passes this check, because the read stops after the first 32 characters and the second half is ignored. The service starts without complaint, but its key is not the one the operator wrote down. The server context takes the key from `sms-code.key` in the data directory, so that file is where a shared key has to be placed.

I want to recognise the text form by its content, because a separate setting or file name would need changes beyond this function. Raw and text forms are easy to tell apart: the raw file that this function creates has 32 bytes, while the text form needs 64 digits. libsodium is already in use here, and `sodium_hex2bin` accepts both cases, so I need no parser of my own. Keys created by the service stay in raw form, so existing files remain valid.

Take a file with `a1` written 32 times. Under the present lines the key is the ASCII codes 0x61 and 0x31 alternating; under the new lines it is 32 bytes of 0xa1. With `A1` written 32 times, the present key starts with 0x41 instead, so two nodes that differ only in case disagree; the new lines give both the same key. A node that already runs with such a text file gets a different key after the upgrade, so a code still pending at that moment no longer matches and has to be requested again.

The read buffer leaves room for the digits, a CR LF line end and one byte more, so that a longer file is not mistaken for a text key. Anything that is not exactly the text form falls back to its first 32 bytes, as now, and a file with fewer than 32 bytes still throws the same message. A test should pin down a raw 32-byte file, the hex form in both cases, the hex form with LF and with CR LF, and a short file that is refused.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +37,18 @@
 namespace {
 constexpr const char* kSends = "sms-send";  // the attempts scope of sent texts
 constexpr std::chrono::hours kHour{1};
+
+// Reads a key written as text: two hex digits per byte, in either case, with or without a line
+// end. False when `text` is anything else.
+bool KeyFromHex(std::string_view text, SmsService::Key& key) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  size_t decoded = 0;
+  return text.size() == 2 * key.size() &&
+         sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &decoded,
+                        nullptr) == 0 &&
+         decoded == key.size();
+}
 }  // namespace
 
 SmsService::SmsService(Storage& storage, const Clock& clock, SmsSink& sink, SmsPolicy policy,
@@ -52,10 +65,15 @@
     return key;
   }
   std::ifstream in(file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(key.data()), static_cast<std::streamsize>(key.size()));
-  // A short file is refused instead of being used with the rest of the key left at zero.
-  if (in.gcount() != static_cast<std::streamsize>(key.size()))
+  // Room for the hex digits, a CR LF and one byte more, which tells a longer file from a text key.
+  std::string stored(2 * key.size() + 3, '\0');
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  stored.resize(static_cast<size_t>(in.gcount()));
+  // A short file is refused, as it cannot fill the key.
+  if (stored.size() < key.size())
     throw std::runtime_error("the SMS code key file is damaged");
+  if (!KeyFromHex(stored, key)) std::memcpy(key.data(), stored.data(), key.size());
+  sodium_memzero(stored.data(), stored.size());
   return key;
 }
 
